The stamped read pass is quick only over sectors that hold their own data. On a fake card, long stretches hold another sector's data at a constant distance, or read back as all 0x00 or all 0xFF, and there each sector is classified and recorded separately. Such cards are what the test exists to catch, and they get the slowest path. Once a stretch of either sort is under way, the sectors that continue it should be recognised and accounted for together. Findings and sector counts must stay as they are, and the real capacity must still be given wherever it is given today.

The loop in `check` has one fast path. `ownPrefix` compares the buffer with the stamps the sectors should carry, and `noteGoodRun` records the matching stretch in one step. When `own` is 0, exactly one sector goes to `judgeSector`, `i` advances by one, and the loop calls `ownPrefix` again on the remaining data, where it fails again at once if the next sector is bad too.

That suits a healthy card with a few bad sectors, but not a fake one. If the storage wraps around, the later writes overwrite the earlier ones, so every address outside the last lap holds another sector's stamp. If the upper part is simply absent, it may read back as one constant byte. In both cases most of the card can end up in the single-sector path.

The cost is in the bookkeeping as well as the classification. `addImage` takes a single sector, does an `upper_bound` in `m_images`, and usually grows the preceding run by one. Its own comment says that sharing comes in long runs that map sector by sector, yet those runs are assembled one element at a time.

The open finding already holds what is needed to predict the next sector. A `StampFinding` of kind `Aliased` has `firstSector`, `sectors` and `heldSector`, and its sectors all lie at the same distance from the data they hold. If it continues, the next sector must hold the stamp of `heldSector + sectors`. `ownPrefix` accepts any offset for the first byte, so passing the offset of that held sector answers how far the sharing goes on with the comparison already used for good data.

For constant bytes the finding has `blank`. A small `blankPrefix` checks whole stamps: the first byte must equal the value, and a `memcmp` of the stamp against itself shifted by one byte proves that the other bytes are equal too. Both tests sit in `continuedBy`, which first requires that the open finding ends exactly where the data begins. If it doesn't, the answer is 0 and the sector is judged singly as before.

I considered doing the same for `Stale`, but that finding doesn't record which earlier round the stamps came from, and its stretches aren't tied to one distance. Predicting the next sector would need state that the finding lacks, so those sectors keep going through `judgeSector`, as do `Changed` ones, whose differences are particular to each sector. I also don't want a new member function or a changed signature, because the class declaration can stay as it is if the run arithmetic lives in local functions that take the map.

The order of the tests matters. Own data is still tried first, so a good card takes the same route as today. The continuation test runs only when the current sector isn't its own and a finding is open, and `judgeSector` remains the fallback. A sector that begins a finding is therefore always classified in full, and only its followers are taken together.

The capacity figure needs the most care. For shared storage, the lowest sector found holding some data counts as its storage, and the higher sector is remembered in `m_images`. For a stretch with `heldSector` above `firstSector`, I need the highest held sector not yet in an image run, because its counterpart on the lower side sets `m_storedEnd`. `noteGoodRun` already contains that search from the top down, so I move it into `highestOutside` and use it in both places. `imageHolds` is then the same question asked about one sector.

Recording the images becomes `addRun`, which inserts a whole range and joins it with each run it overlaps or touches. The range may already be partly covered, so the preceding run takes the larger of the two ends, and the following runs are absorbed while the grown one reaches them. `addImage` becomes the case of one sector. If the held sector is below the current one, nothing goes into the images; the lower address is the storage, and it has already been passed.

Take a card of 1000 sectors of 512 bytes that stores only 250 and wraps around, read 100 sectors at a time. Sectors 0 to 249 hold the data of 750 to 999. Today the first call makes 100 `ownPrefix` calls that each give 0, and 100 calls of `judgeSector`. With the new lines, sector 0 is judged, the finding says that sector 1 should hold 751, and one comparison covers the other 99. `highestOutside` gives 849, so `m_storedEnd` becomes 1 + (849 - 751) + 1, which is 100, the same value the single steps reach.

In the second call the finding is still open with 100 sectors, so sector 100 is expected to hold 850, and the whole buffer matches without a call of `judgeSector`. At sector 250 the prediction would be 1000, but the sector holds 750, so the prefix is 0 and a new finding starts at distance 500. Its held sectors are all in the images already, so `m_storedEnd` stays at 250. When sectors 750 to 999 turn out to hold their own data, `noteGoodRun` finds them all inside the run and leaves 250 alone, which is 128000 bytes.

Sectors larger than one stamp need no special case. Both prefixes are counted in bytes and divided by the sector size, rounding down, so a sector that matches only in part isn't taken into the stretch. It goes to `judgeSector`, which decides its kind as it does now.

One limit behaves slightly better. `kMaxImageRuns` is checked when a range touches no existing run. A range that reaches an existing run further up now joins it, whereas adding its first sector alone could have been refused at the limit. The reverse can't happen: if the whole range touches nothing, neither does its first sector. So the capacity is never lost where it was known before, and at most it is known in a few more scattered cases.

A test should compare one pass fed in large buffers with the same pass fed one sector at a time, and expect identical findings and summaries. Useful inputs are the wrapped card above, a card whose upper half reads 0x00 and then 0xFF, a distance that changes in the middle of a buffer, a stretch crossing two calls, and 4096-byte sectors where only the first stamps of a sector continue the stretch. An upper part that holds lower sectors' data should also be there, since it exercises the direction in which no image is recorded.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace quilvorn::engines {
 
@@ -22,6 +24,79 @@
         return "";
     }
     return ", and so do the next " + std::to_string(sectors - 1) + " sectors";
+}
+
+using SectorRuns = std::map<std::uint64_t, std::uint64_t>; // first sector, length
+
+std::uint64_t endOf(const SectorRuns::value_type& run) {
+    return run.first + run.second;
+}
+
+// The highest sector of [first, first + count) that no run holds.
+std::optional<std::uint64_t> highestOutside(const SectorRuns& runs, std::uint64_t first,
+                                            std::uint64_t count) {
+    for (std::uint64_t end = first + count; end > first;) {
+        const auto it = runs.upper_bound(end - 1);
+        if (it == runs.begin() || endOf(*std::prev(it)) < end) {
+            return end - 1;
+        }
+        end = std::prev(it)->first; // below the run holding it
+    }
+    return std::nullopt;
+}
+
+// Adds [first, first + count), joined with the runs it overlaps or touches: sharing comes in
+// long runs (a repeating upper part maps onto a lower one sector by sector), so few are kept.
+// False if it would stand alone and there are kMaxImageRuns already.
+bool addRun(SectorRuns& runs, std::uint64_t first, std::uint64_t count) {
+    const std::uint64_t end = first + count;
+    auto into = runs.upper_bound(first);
+    if (into != runs.begin() && endOf(*std::prev(into)) >= first) {
+        --into;
+        into->second = std::max(endOf(*into), end) - into->first;
+    } else {
+        const bool joins = into != runs.end() && into->first <= end;
+        if (!joins && runs.size() >= kMaxImageRuns) {
+            return false;
+        }
+        into = runs.emplace_hint(into, first, count);
+    }
+    for (auto next = std::next(into); next != runs.end() && next->first <= endOf(*into);) {
+        into->second = std::max(endOf(*into), endOf(*next)) - into->first;
+        next = runs.erase(next);
+    }
+    return true;
+}
+
+// How many bytes from the start of data, in whole stamps, are all value.
+std::size_t blankPrefix(std::span<const std::byte> data, std::uint8_t value) {
+    std::size_t at = 0;
+    for (; at + kStampBytes <= data.size(); at += kStampBytes) {
+        const std::byte* stamp = data.data() + at;
+        // Equal to itself shifted by one byte: every byte is the first one.
+        if (stamp[0] != std::byte{value} || std::memcmp(stamp, stamp + 1, kStampBytes - 1) != 0) {
+            break;
+        }
+    }
+    return at;
+}
+
+// How many sectors from the start of data, read from sector on, go on with the finding open:
+// they hold the data that follows at its distance, or the same blank byte.
+std::size_t continuedBy(const StampFinding& open, std::uint64_t sector,
+                        std::span<const std::byte> data, const StampPattern& pattern,
+                        std::uint32_t sectorSize, std::uint64_t run) {
+    if (open.firstSector + open.sectors != sector) {
+        return 0;
+    }
+    if (open.kind == StampFindingKind::Aliased) {
+        const std::uint64_t held = open.heldSector + open.sectors;
+        return pattern.ownPrefix(data, held * sectorSize, run) / sectorSize;
+    }
+    if (open.kind == StampFindingKind::Overwritten && open.blank) {
+        return blankPrefix(data, *open.blank) / sectorSize;
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,8 +164,9 @@
     std::vector<StampFinding> ended;
     const std::size_t sectors = data.size() / m_sectorSize;
     for (std::size_t i = 0; i < sectors;) {
-        // Sectors that hold their own data pass at memory speed; only the others are judged
-        // one by one.
+        // Sectors that hold their own data pass at memory speed, and so do those that go on
+        // with an open finding of shared or blank sectors; only the others are judged one by
+        // one.
         const std::span<const std::byte> rest =
             data.subspan(i * m_sectorSize, (sectors - i) * m_sectorSize);
         const std::size_t own =
@@ -101,6 +177,29 @@
             }
             i += own;
             continue;
+        }
+        if (m_open) {
+            const std::uint64_t sector = firstSector + i;
+            const std::size_t more =
+                continuedBy(*m_open, sector, rest, m_pattern, m_sectorSize, m_run);
+            if (more > 0) {
+                // As judgeSector would find them one by one: of the sectors sharing storage,
+                // the lowest is the storage and the higher ones are its images.
+                if (m_open->kind == StampFindingKind::Aliased &&
+                    m_open->heldSector > m_open->firstSector) {
+                    const std::uint64_t held = m_open->heldSector + m_open->sectors;
+                    if (const auto last = highestOutside(m_images, held, more)) {
+                        m_storedEnd = sector + (*last - held) + 1;
+                        if (!addRun(m_images, held, more)) {
+                            m_imagesOverflowed = true;
+                        }
+                    }
+                }
+                m_checked += more;
+                m_open->sectors += more;
+                i += more;
+                continue;
+            }
         }
         if (auto done = judgeSector(firstSector + i, data.data() + i * m_sectorSize)) {
             ended.push_back(*done);
@@ -213,14 +312,8 @@
         m_goodBelow = first + count;
     }
     // The highest of them that is not a lower sector's image keeps data of its own.
-    for (std::uint64_t sector = first + count; sector > first;) {
-        --sector;
-        auto it = m_images.upper_bound(sector);
-        if (it == m_images.begin() || sector >= std::prev(it)->first + std::prev(it)->second) {
-            m_storedEnd = std::max(m_storedEnd, sector + 1);
-            break;
-        }
-        sector = std::prev(it)->first; // below the image run holding it
+    if (const auto last = highestOutside(m_images, first, count)) {
+        m_storedEnd = std::max(m_storedEnd, *last + 1);
     }
     return flush();
 }
@@ -233,40 +326,13 @@
 }
 
 bool StampVerifier::imageHolds(std::uint64_t sector) const {
-    auto it = m_images.upper_bound(sector);
-    if (it == m_images.begin()) {
-        return false;
-    }
-    --it;
-    return sector < it->first + it->second;
+    return !highestOutside(m_images, sector, 1);
 }
 
 void StampVerifier::addImage(std::uint64_t sector) {
-    // Sharing comes in long runs (a repeating upper part maps onto a lower one sector by
-    // sector), so a run that ends just below grows instead of a new one starting.
-    auto it = m_images.upper_bound(sector);
-    if (it != m_images.begin()) {
-        auto before = std::prev(it);
-        if (before->first + before->second == sector) {
-            ++before->second;
-            if (it != m_images.end() && it->first == sector + 1) {
-                before->second += it->second;
-                m_images.erase(it);
-            }
-            return;
-        }
-    }
-    if (it != m_images.end() && it->first == sector + 1) {
-        const std::uint64_t length = it->second + 1;
-        m_images.erase(it);
-        m_images.emplace(sector, length);
-        return;
-    }
-    if (m_images.size() >= kMaxImageRuns) {
+    if (!addRun(m_images, sector, 1)) {
         m_imagesOverflowed = true;
-        return;
-    }
-    m_images.emplace(sector, 1);
+    }
 }
 
 } // namespace quilvorn::engines
